The pool of screen buffer memory in RendererUtilities handles each piece of memory together with the capacity it was allocated with, but the code never treats the two as one thing. They travel as an unnamed pair, then as two locals, then as two separate arguments, and the best-fit search reads as comparisons of `second`. `screenPixelBuffer` even needs a comment to excuse how it unpacks them. Please make memory and capacity a single, readable value throughout the pool and its caller. Which memory is reused, kept or released must stay exactly as it is.

The pool deals in one concept, a piece of memory plus the size it was allocated with, and today that concept has three shapes. `take` answers a `std::pair<void*, std::size_t>`, `screenPixelBuffer` splits the pair into `memory` and `capacity`, and `giveBack` accepts two loose parameters and builds a pair again for `m_kept`. The size is not incidental: `pixelmemory::release` wants the same byte count that `allocate` was given, so the address is of no use to the pool without it.

The cost is in reading. The search in `take` is the subtle part of the class, and it is written as `it->second >= bytes && it->second / 2 <= bytes`, with `best->second` in the tie-break, so the reader has to remember what `second` stands for. In `screenPixelBuffer` the split brings a comment about clang before 16 and structured bindings in lambdas. That comment is about the unpacking and says nothing about buffers. If nothing is unpacked, it has no reason to exist.

I give the pair a name: a small `Block` struct inside `ScreenBufferMemory` with `base` and `capacity`. `take` returns one, `m_kept` stores them and `giveBack` takes one. A nested struct fits better than one at namespace scope, because only the pool and the function that draws from it need the type. I leave out default member initializers and write `Block dropped{nullptr, 0}` in `giveBack`, which keeps the struct a plain aggregate and mirrors how the pair is initialised now.

A stronger alternative is an owning type whose destructor returns the memory to the pool. I decide against it. The release callback of `CVPixelBufferCreateWithBytes` is a `std::function`, which needs a copyable callable, so a move-only owner would have to sit behind a `shared_ptr`. That adds machinery around a hand-over that happens in just two places, the callback and the failure branch. A plain value that both of them pass to `giveBack` is enough.

One detail in the callback deserves care. It currently forwards the `base` pointer it receives along with the captured `capacity`. With the block captured by copy, the callback ignores its argument and returns the block itself. The buffer is created over `block.base`, so the argument is probably that same address, and the pool now gets back exactly what `take` answered without depending on it. The closure grows by one pointer, which may cost `std::function` a small heap allocation per buffer. That is negligible next to building the attribute map in the same call.

A worked case shows the selection is untouched. A buffer of 1203 by 801 at 8 bytes per half-float pixel has rows of 9664 bytes and needs 7740864 bytes, so fresh memory gets a capacity of 10321152. Once that buffer is gone, a request for 1190 by 793 needs 7562048 bytes. Under the present lines `second` is 10321152, which is at least the request, and its half, 5160576, is not above it, so the memory is taken. Under the new lines `capacity` holds the same number and passes the same two comparisons. The choice of the smallest fitting entry also keeps its strict `<`, so the older of two equal entries still wins.

The other paths carry over too. When allocation fails, `take` answers a null address with a non-zero capacity, and `screenPixelBuffer` tests `block.base` and falls back to `pixelBufferForWidth` as it does now. When a fourth block is given back, `kKept` is 3, so the front of the vector is copied to `dropped`, erased, and released after the lock is gone. `std::pair` was the only thing here that called for `<utility>`, so that include can go.

No signature outside the anonymous namespace changes, so `Renderer.cpp` needs nothing. The existing tests in `RendererContextsTest.cpp` already ask for screen buffers of slightly different sizes and for invalid ones, and they should pass as they stand. What they ought to pin down is that a somewhat smaller request reuses the memory of a destroyed buffer, while a buffer still held never shares its memory with a new one.

@@ -9,7 +9,6 @@
 #include "platform/graphics/PixelMemory.h"
 
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +35,24 @@
         return *memory;
     }
 
-    /// The smallest kept memory of at least `bytes` and at most twice that, else fresh memory
+    /// Memory from pixelmemory with the size it was allocated with, which its release needs
+    /// again: the two always go together.
+    struct Block {
+        void* base;
+        std::size_t capacity;
+    };
+
+    /// The smallest kept block of at least `bytes` and at most twice that, else a fresh one
     /// with a third to spare, so that the somewhat larger buffers of a drag going back fit too.
-    std::pair<void*, std::size_t> take(std::size_t bytes)
+    /// Its base is null when the system has no memory to give.
+    Block take(std::size_t bytes)
     {
         {
             std::lock_guard lock(m_mutex);
             auto best = m_kept.end();
             for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-                if (it->second >= bytes && it->second / 2 <= bytes
-                    && (best == m_kept.end() || it->second < best->second))
+                if (it->capacity >= bytes && it->capacity / 2 <= bytes
+                    && (best == m_kept.end() || it->capacity < best->capacity))
                     best = it;
             if (best != m_kept.end()) {
                 const auto found = *best;
@@ -57,12 +64,13 @@
         return {pixelmemory::allocate(capacity), capacity};
     }
 
-    void giveBack(void* memory, std::size_t capacity)
+    /// Keeps a block that take() answered for the next buffers.
+    void giveBack(const Block& block)
     {
-        std::pair<void*, std::size_t> dropped{nullptr, 0};
+        Block dropped{nullptr, 0};
         {
             std::lock_guard lock(m_mutex);
-            m_kept.emplace_back(memory, capacity);
+            m_kept.push_back(block);
             // The image on screen, the one being rendered and one a histogram reads: the
             // oldest beyond those goes back to the system's pool.
             if (m_kept.size() > kKept) {
@@ -70,14 +78,14 @@
                 m_kept.erase(m_kept.begin());
             }
         }
-        if (dropped.first)
-            pixelmemory::release(dropped.first, dropped.second);
+        if (dropped.base)
+            pixelmemory::release(dropped.base, dropped.capacity);
     }
 
 private:
     static constexpr std::size_t kKept = 3;
     std::mutex m_mutex;
-    std::vector<std::pair<void*, std::size_t>> m_kept; // oldest first
+    std::vector<Block> m_kept; // oldest first
 };
 
 } // namespace
@@ -107,18 +115,15 @@
     const std::size_t bytesPerRow = (std::size_t(width) * CVPixelFormatBytesPerPixel(format) + 63) / 64 * 64;
     const std::size_t bytes = bytesPerRow * std::size_t(height);
     ScreenBufferMemory& pool = ScreenBufferMemory::shared();
-    // Named copies, not a structured binding: clang before 16 cannot capture one in a lambda.
-    const auto taken = pool.take(bytes);
-    void* const memory = taken.first;
-    const auto capacity = taken.second;
-    if (!memory)
+    const ScreenBufferMemory::Block block = pool.take(bytes);
+    if (!block.base)
         return pixelBufferForWidth(width, height, format);
     CVPixelBufferRef buffer;
     const CVReturn status = CVPixelBufferCreateWithBytes(
-        std::size_t(width), std::size_t(height), format, memory, bytesPerRow,
-        [&pool, capacity](void* base) { pool.giveBack(base, capacity); }, bufferAttributes(), &buffer);
+        std::size_t(width), std::size_t(height), format, block.base, bytesPerRow,
+        [&pool, block](void*) { pool.giveBack(block); }, bufferAttributes(), &buffer);
     if (status != kCVReturnSuccess) {
-        pool.giveBack(memory, capacity);
+        pool.giveBack(block);
         NSLog(QStringLiteral("error from CVPixelBufferCreateWithBytes = %1").arg(status));
         return nullptr;
     }
